The job check tests build their items as JPEG exports, so the extension rule for PNG and TIFF output gets little attention. Cover all three formats: a format's own extensions are accepted, even in a job of mixed formats, and those of another format are refused.

The fixture's `item` helper fills in only `input_path` and `output_path`, so each item it returns has the default format, `ExportFormat::Jpeg`. A test that wants PNG or TIFF has to reach into `options.format` afterwards. That makes the JPEG direction of the extension rule the easy one to test. A check that compared TIFF outputs with the JPEG list, or took the format of the job's first item for the whole job, could then go unnoticed.

I give `item` a second parameter for the format, with JPEG as its default. Existing calls with one argument still get the same item, so `item(".../a.png")` remains a JPEG item with an unsuitable output, while `item(".../a.png", ExportFormat::Png)` is a matching one. The comment above the helper has to say that JPEG is now only the default. A separate PNG helper would duplicate the path handling and still leave TIFF out.

The new test pairs each chosen format with the extensions of all three formats. I take those from `format_extensions`, which the export request header declares, instead of repeating the lists in the test. The accepted items are collected into one job, which must give "(ok)". This also pins down that every item is judged by its own format. The file names differ by extension, so the duplicate check should not interfere. Each mismatched item goes into a job of its own, because the first failure ends the check and would hide later ones.

For a TIFF item writing `a.jpg`, the test expects an error that begins "output extension .jpg does not match the selected TIFF format". I compare only that beginning, since it identifies both the extension and the format, and the list of allowed extensions after it is a detail of each format. The wording is probably built the same way for the three formats, with the name from `format_display_name`. One limit remains: a format whose extension list were empty would simply contribute no accepted cases.

@@ -35,12 +35,13 @@
     // 16 bytes are 2 x 2 pixels of four channels.
     testimg::write_png(input, 2, 2, std::vector<uint8_t>(16, 200));
   }
-  // Names the output without creating it. The format stays at its default, JPEG, so a .png output
-  // is a mismatch unless the test changes the format.
-  ExportItem item(const std::string& out) {
+  // Names the output without creating it. The format is JPEG unless the test asks for another, so
+  // a .png output is a mismatch by default.
+  ExportItem item(const std::string& out, ExportFormat format = ExportFormat::Jpeg) {
     ExportItem it;
     it.input_path = input.string();
     it.output_path = out;
+    it.options.format = format;
     return it;
   }
   void TearDown() override { platform::override_temp_dir(std::nullopt); }
@@ -123,6 +124,24 @@
   EXPECT_EQ(error_of(bad_options), "watermark opacity must be within 0..1");
 }
 
+// A format takes its own extensions and refuses those of the other formats. The accepted outputs
+// share one job, so each item must be judged by its own format.
+TEST_F(JobChecks, OutputExtensionFollowsTheFormat) {
+  const ExportFormat formats[] = {ExportFormat::Jpeg, ExportFormat::Png, ExportFormat::Tiff};
+  ExportJob mixed{"j", {}};
+  for (ExportFormat chosen : formats)
+    for (ExportFormat other : formats)
+      for (std::string_view ext : format_extensions(other)) {
+        const std::string dotted = "." + std::string(ext);
+        const ExportItem it = item((dir.path / ("a" + dotted)).string(), chosen);
+        const std::string refusal = "output extension " + dotted + " does not match the selected " +
+                                    std::string(format_display_name(chosen)) + " format";
+        if (chosen == other) mixed.items.push_back(it);
+        else EXPECT_EQ(error_of(ExportJob{"j", {it}}).substr(0, refusal.size()), refusal);
+      }
+  EXPECT_EQ(error_of(mixed), "(ok)");
+}
+
 // The same outside logo passes while the watermark is off and fails once it is on.
 TEST_F(JobChecks, WatermarkLogoIsCheckedOnlyWhenUsed) {
   const fs::path outside = elsewhere.path / "export-outside-logo.png";
